The battle target tests follow automatic battle only as far as cancelling, refusals and a missing list. Nothing pins down that a chosen skill stays set when the ally goes on to attack a foe, or where exactly the SP price becomes too high. Manual battle is accepted only for a foe to the right of the ally, and the record of a computer unit's attack is checked in five fields, against ten for the ally's own attack. Please cover these cases, with both kinds of attack held to the same full record, and keep every existing check.

The comment at the top of the tests says what is covered for automatic battle: cancelling restores the skill, some choices are refused, and a project without a usable list goes back to the command menu. Each of these paths ends without a fight. The path a player takes most often, choosing a skill and then a foe, is absent. If the phase lost the chosen skill on the way to the battle, or accepted a wrong cell after the skill menu, no test named there would notice.

Manual battle is covered better, but only on one side. The accepted cell is (6, 5), to the right of the ally on (5, 5). The cell above, (5, 4), appears only as an empty cell that is refused, and the cell below, (5, 6), only as the place of a friend. A range that lost one of its directions would still pass, because a refusal looks the same whether the cell is outside the range or merely holds no foe.

The third gap is the battle record. The manual test reads ten fields of `g_BattleRequest`, while the test of a computer unit's attack reads five: the two fighters, the land, the charging side and the training flag. The unused fighters, `m_nLandSel`, `m_lpLandList` and `m_nWinsNeeded` are not looked at in the second case, although the fight is of the same kind and only the land and the charging side should differ.

I could copy the manual assertions into every new case, but that would make three or four long lists that can drift apart, and the two record checks already differ. I prefer to state the expectations once in the fixture and give them the values that vary. `ExpectRecord` takes the computer-side unit, the land and whether the left side charges, and it checks all ten fields. The ally is always on the left, so it needs no argument.

On top of that, `ExpectAccepted` presses the decide key and expects sound 1, phase `kMapPhaseBattleStart` at step 0, the right `m_lpTargetUnit`, and the record with the left side charging. `ExpectRefused` presses the same key and expects sound 3 with phase and step unchanged. Neither clears the sounds beforehand. The manual test reads the sounds of everything since entering the phase, and clearing them first would quietly weaken that check.

The four refused cells go into `ExpectRefusedCells`, because automatic battle should judge cells at step 1 as manual battle does. It relies on a friend on (5, 6) and a far foe on (8, 5), which the test has to place before entering the phase, and its comment says so. The trace with the coordinates keeps the information that the old failure message carried. The check that the ally's own cell is inside `m_vActRange` stays in the manual test, between the refusals and the accepted foe, where it is today.

Holding the step at 1 during the manual refusals is a new expectation, but it follows from what the test already requires. If a refusal sent the phase back to step 0, the next press would run the entry step and not give sound 3. With several refusals in a row and an accepted foe after them, the step must already stay where it is.

For the sides, a new test puts foes on (5, 4), (5, 6) and (4, 5), one at a time, enters the phase and accepts each. The right side remains with the existing manual test. The lands are 2, 0 and 2, none of which equals the 1 under the ally. With the foe on (5, 6), for example, the record must say land 0 and name that foe. Reading the attacker's cell by mistake would give 1 and fail.

The foes stay on the map from one round to the next. That is harmless, since the cursor is moved to the cell of the current one, and the checks compare against that unit. Entering the phase again after an accepted foe is also nothing new, because the manual test already does it before its cancel part.

For automatic battle the test starts with no skill set, so holding entry {0, 0} later can only come from the choice in the menu. It uses "Strike", which the cancel test already chooses successfully, so the only thing that varies in the price check is the cost. The ally has 10 SP. At a cost of 11 the decide key must give sound 3, stay at step 2 and leave the held skill at {-1, -1}. At a cost of 10 it must give sound 1, go to step 1 and hold {0, 0}.

Today the refusal for SP rests on "Blast", which costs 50 against 10 SP. A comparison that wrongly refused a skill costing exactly what the ally has would treat that input just the same. The pair 11 and 10 separates the two comparisons. I change the cost and not the ally's SP, since setting a skill probably recomputes the ally's values and I do not want the test to depend on how that treats a larger SP.

After the choice, the test goes through the refused cells, moves to (6, 5) and accepts the foe there with land 2. It then reads the held skill again and expects {0, 0}. I aim "Strike" at the other side by setting `m_nTarget` to 1, the value the map skill fixture gives its attack. The phase probably does not look at the target when it picks a cell, but an attack aimed at the enemy is the honest case, and it keeps the test independent of a new skill's default.

In the test of refused choices, the two rows and the empty list use the same refusal check. They gain the expectation that the phase stays the battle target phase, which must hold anyway because the next key press is answered by the same menu. The check that the held skill remains {0, 0} stays beside it, since it belongs to the skill menu and not to refusals in general. The row number becomes a trace, so it covers that check as well.

One cost of shared expectations is that a failure is reported at the line in the fixture and not in the test. The loops carry a trace with the cell, the side or the row, and the other calls occur once or twice per test, so the place is easy to find. What still has to be checked by running the tests is the computer unit's record: I expect the additional five fields to be empty there as they are for the ally's attack, because both go through `FillBattleRequest`.

@@ -3,9 +3,12 @@
 // command menu enters them (its cursor levels below):
 // - manual battle: only a foe beside the ally is accepted (its own cell, an
 //   ally beside it, an empty cell and a foe out of reach are refused); the
-//   set-up record of that fight; cancel goes back to the command menu;
+//   set-up record of that fight, with the foe on each side of the ally;
+//   cancel goes back to the command menu;
 // - the record of a computer unit's attack: the ally still on the left, the
 //   terrain of the ally's cell, the right side charging;
+// - automatic battle: a skill that costs all the SP can be chosen and stays
+//   set when the foe is accepted, on the same cells as in manual battle;
 // - automatic battle: cancelling restores the skill set when the phase
 //   began, a skill or none; refusals of a skill the SP cannot pay, a weapon,
 //   an empty list; no usable list at all goes back to the command menu;
@@ -100,6 +103,50 @@
         return {list, entry};
     }
 
+    // The record of a map fight between the ally and this computer-side unit.
+    void ExpectRecord(cChara *enemy, int land, int leftCharges) const
+    {
+        const BATTLE_REQUEST &r = g_BattleRequest;
+        EXPECT_EQ(r.m_bTraining, 0);
+        EXPECT_EQ(r.m_lpLeftFriend, ally);
+        EXPECT_EQ(r.m_lpRightFriend, nullptr);
+        EXPECT_EQ(r.m_lpLeftEnemy, nullptr);
+        EXPECT_EQ(static_cast<cChara *>(r.m_lpRightEnemy), enemy);
+        EXPECT_EQ(r.m_nLand, land) << "the attacked unit's cell";
+        EXPECT_EQ(r.m_nLandSel, 0);
+        EXPECT_EQ(r.m_lpLandList, nullptr);
+        EXPECT_EQ(r.m_nWinsNeeded, 0);
+        EXPECT_EQ(r.m_bLeftCharges, leftCharges);
+    }
+    // The decide key with the cursor on a foe that is accepted.
+    void ExpectAccepted(cChara *enemy, int land)
+    {
+        Step(kB1);
+        EXPECT_EQ(Sounds(), std::vector<int>{1});
+        EXPECT_EQ(map->m_nPhase, kMapPhaseBattleStart);
+        EXPECT_EQ(map->m_nStep, 0);
+        EXPECT_EQ(map->m_lpTargetUnit, enemy);
+        ExpectRecord(enemy, land, 1);
+    }
+    // The decide key refused: its sound, and the phase stays at this step.
+    void ExpectRefused(int step)
+    {
+        Step(kB1);
+        EXPECT_EQ(Sounds(), std::vector<int>{3});
+        EXPECT_EQ(map->m_nPhase, kPhaseBattleTarget);
+        EXPECT_EQ(map->m_nStep, step);
+    }
+    // The ally's own cell, a friend on (5, 6), an empty cell and a far foe on
+    // (8, 5); the test places both units before it enters the phase.
+    void ExpectRefusedCells()
+    {
+        for (auto c : {MapCell{5, 5}, MapCell{5, 6}, MapCell{5, 4}, MapCell{8, 5}}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            CursorTo(c.x, c.y);
+            ExpectRefused(1);
+        }
+    }
+
     cChara *ally = nullptr;
     cChara *foe = nullptr;
 
@@ -118,30 +165,10 @@
     ASSERT_EQ(map->m_nStep, 1);
     EXPECT_EQ(Cur().nColumn, 5);
     EXPECT_EQ(Cur().nRow, 5);
-    for (auto c : {MapCell{5, 5}, MapCell{5, 6}, MapCell{5, 4}, MapCell{8, 5}}) {
-        CursorTo(c.x, c.y);
-        Step(kB1);
-        EXPECT_EQ(Sounds(), std::vector<int>{3}) << c.x << "," << c.y;
-        EXPECT_EQ(map->m_nPhase, kPhaseBattleTarget);
-    }
+    ExpectRefusedCells();
     EXPECT_NE(map->m_vActRange.At(map->GetCellIndex(5, 5)), 0) << "its own cell is in the range";
     CursorTo(6, 5);
-    Step(kB1);
-    EXPECT_EQ(Sounds(), std::vector<int>{1});
-    EXPECT_EQ(map->m_nPhase, kMapPhaseBattleStart);
-    EXPECT_EQ(map->m_nStep, 0);
-    EXPECT_EQ(map->m_lpTargetUnit, foe);
-    const BATTLE_REQUEST &r = g_BattleRequest;
-    EXPECT_EQ(r.m_bTraining, 0);
-    EXPECT_EQ(r.m_lpLeftFriend, ally);
-    EXPECT_EQ(r.m_lpRightFriend, nullptr);
-    EXPECT_EQ(r.m_lpLeftEnemy, nullptr);
-    EXPECT_EQ(static_cast<cChara *>(r.m_lpRightEnemy), foe);
-    EXPECT_EQ(r.m_nLand, 2) << "the foe's cell";
-    EXPECT_EQ(r.m_nLandSel, 0);
-    EXPECT_EQ(r.m_lpLandList, nullptr);
-    EXPECT_EQ(r.m_nWinsNeeded, 0);
-    EXPECT_EQ(r.m_bLeftCharges, 1);
+    ExpectAccepted(foe, 2);
 
     // Cancel: back to the command menu, the view on the ally again.
     Enter();
@@ -157,16 +184,35 @@
     EXPECT_EQ(map->m_nViewY, 5 - 7);
 }
 
+TEST_F(MapBattleTest, ManualBattleTakesAFoeOnTheOtherSides)
+{
+    g_System.m_nBattleMode = kBattleModeManual;
+    // Never terrain 1, which is under the ally.
+    struct Side {
+        int x, y, land;
+        const char *name;
+    } sides[] = {
+        {5, 4, 2, "Above"},
+        {5, 6, 0, "Below"},
+        {4, 5, 2, "Left"},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        cChara *enemy = Unit(1, s.x, s.y, s.name);
+        *g_Stage.Cell(s.x, s.y) = s.land;
+        Enter();
+        Step();
+        ASSERT_EQ(map->m_nStep, 1);
+        CursorTo(s.x, s.y);
+        ExpectAccepted(enemy, s.land);
+    }
+}
+
 TEST_F(MapBattleTest, AComputerUnitsAttackKeepsTheAllyOnTheLeft)
 {
     map->m_bFriendTurn = 0;
     map->FillBattleRequest(ally, foe);
-    const BATTLE_REQUEST &r = g_BattleRequest;
-    EXPECT_EQ(r.m_lpLeftFriend, ally);
-    EXPECT_EQ(static_cast<cChara *>(r.m_lpRightEnemy), foe);
-    EXPECT_EQ(r.m_nLand, 1) << "the ally's cell";
-    EXPECT_EQ(r.m_bLeftCharges, 0);
-    EXPECT_EQ(r.m_bTraining, 0);
+    ExpectRecord(foe, 1, 0);  // the ally's cell, the right side charging
 }
 
 TEST_F(MapBattleTest, CancelRestoresTheSkillSetWhenThePhaseBegan)
@@ -202,6 +248,33 @@
     }
 }
 
+TEST_F(MapBattleTest, AutomaticBattleTakesTheFoeWithTheChosenSkill)
+{
+    g_System.m_nBattleMode = kBattleModeAuto;
+    Unit(0, 5, 6, "Friend");
+    Unit(1, 8, 5, "Far");
+    cSkill &strike = g_vecSkillList.At(0).m_vSkill.At(1);
+    strike.m_nTarget = 1;  // the other side
+    strike.m_nSpCost = 11;
+    ASSERT_TRUE(ally->SetEquipSkill(-1, -1));
+    Enter();
+    Step();
+    Sounds();
+    // One SP more than the ally has is refused; all it has is taken.
+    ExpectRefused(2);
+    EXPECT_EQ(Held(), (std::vector<int>{-1, -1}));
+    strike.m_nSpCost = 10;
+    Step(kB1);
+    EXPECT_EQ(Sounds(), std::vector<int>{1});
+    ASSERT_EQ(map->m_nStep, 1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0}));
+    // The cells are judged as in manual battle, and the skill stays set.
+    ExpectRefusedCells();
+    CursorTo(6, 5);
+    ExpectAccepted(foe, 2);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(MapBattleTest, SkillChoiceRefusals)
 {
     g_System.m_nBattleMode = kBattleModeAuto;
@@ -212,9 +285,8 @@
     for (int row : {1, 2}) {
         Step(0, kInputDown);
         Sounds();
-        Step(kB1);
-        EXPECT_EQ(Sounds(), std::vector<int>{3}) << row;
-        EXPECT_EQ(map->m_nStep, 2);
+        SCOPED_TRACE(row);
+        ExpectRefused(2);
         EXPECT_EQ(Held(), (std::vector<int>{0, 0}));
     }
     // List 1 is empty: it shows no row and refuses the decide key.
@@ -222,9 +294,7 @@
     EXPECT_EQ(Sounds(), std::vector<int>{5});
     EXPECT_EQ(map->m_nSkillList, 1);
     EXPECT_EQ(map->m_nListRows, 0);
-    Step(kB1);
-    EXPECT_EQ(Sounds(), std::vector<int>{3});
-    EXPECT_EQ(map->m_nStep, 2);
+    ExpectRefused(2);
 
     // No list usable in automatic battle: back to the command menu.
     for (cSkillList &l : g_vecSkillList) l.m_vSceneFlag.At(kAutoBattle) = 0;
